The settings key tests check the first-run file, the strict reads and lookups by name. They never check the reads that restore a window: the ones that take a message list and give a key's first-run value when the saved value is missing or malformed. A wrong fallback or a lost message would pass unnoticed. Please cover these reads for every key with a first-run value of its own, against a good first-run file, an empty store and a store of malformed values. Also show that malformed keys leave other saved values readable.

The test that reopens the first-run file walks `SettingsKeys::Table` and reads each key back through `TParameter`: `q.ReadInteger(key.name)`, `q.ReadBool(key.name)` and `q.ReadString(key.name)`. These are the strict reads, which raise when a value is absent or of the wrong kind. `SettingsKeys` also declares its own `ReadInteger`, `ReadBool` and `ReadString`, which take the parameter, the name and a vector of messages. Nothing in the loop touches them.

Those functions are a second use of the table's first-run columns. Their declared contract is that a missing or malformed key reads as its first-run value and that its message is appended to `messages`. A function that looked up the wrong entry, or swallowed the message, would leave the present checks green. The user would then get a window restored with odd values, or no explanation of why a saved value was ignored. The table is what these tests are about, so this is the right place to pin the contract.

The first step is cheap: inside the existing loop, each strict read gets a tolerant read of the same key beside it. With a good file the saved value and the first-run value are equal, so comparing values alone proves little. For `JPEGQuality` the file holds 70 and the fallback is also 70, and a function that always returned the fallback would pass. What separates the two cases is the message list, so one vector collects messages across the whole loop and must still be empty afterwards. That check has to stand before `JPEGQuality` is overwritten with 85, so that it speaks only about the first-run file.

The strings deserve a thought here. `OpenDir` and `SaveDir` are stored as the single character 26, and the strict read turns that into an empty string without raising. The tolerant read must therefore also give an empty string and no message. If it treated the stored character as an absent value, the returned string would still be empty, and only the message list would reveal the mistake.

The fallback itself needs stores in which no key is usable. A freshly constructed `TParameter` with no lines covers the missing case. For the malformed case I add one line per key: `abc` for integers and Booleans, and nothing after the equals sign for strings, because any non-empty text is a valid string and an empty value is what the strict read rejects. Under the new checks `ClientWidth=abc` must read as 650 with one message, and `OpenDir=` must read as an empty string with one message.

Both stores make the same demand, so I put the walk over the table in one helper and call it from two tests. The helper compares the size of the message list before and after each key, instead of comparing only the total at the end. A key that adds no message and another that adds two would cancel out in a total. Because the vector is carried from key to key, the same check also fails if a read clears earlier messages instead of appending to them. `SCOPED_TRACE` with the key's name keeps a failure readable.

`Left` and `Top` stay out of these tolerant checks. They are marked `placedBySystem`, and the first-run value of such a key is wherever the window system put the window, so the table has no meaningful fallback for them. The contract tells callers to read them through `TParameter::ReadInteger` with the window's position instead. The loop already excludes them from the comparison with `firstRunInteger`, and the helper skips them for the same reason. Asserting anything about them here would fix behaviour that nobody is promised.

There is still a hole after those tests: in every store so far the right answer equals the first-run value. A last test mixes bad and good keys and gives the good ones values that differ from the table. `JPEGQuality` is set to `high` and must read as 70, while `EdgeLevel` is saved as 3 and must read as 3, although its first-run value is 1. A function that ignored the store would return 1 there and fail.

For Booleans I use `FrameLight` with the text `false` in lower case. Only the exact words `True` and `False` are accepted, so this value is malformed and the first-run value, true, must come back with a message. A read that quietly ignored case would return false and be caught. `Smooth` is saved as true against a first-run value of false, so it shows that a good Boolean after a bad one is still honoured. The list holds one message after the two integer reads and two after the two Boolean reads.

I considered comparing the message texts, either with literals or with the text the strict read raises. Literals would tie these tests to wording that belongs to `TParameter`, and comparing with a caught exception would mostly repeat a check on the underlying tolerant reads. The number of messages is what the table-level functions have to get right for their callers, so I stop there. I also keep the strict reads in the loop untouched, since they check a different promise.

None of the new tests needs a folder on disk, because reads and writes by name work on the lines in memory. The opening comment says the table drives only the first-run file and lookups by name, which becomes too narrow, so it should mention the fallbacks too. I include `<string>` and `<vector>` directly, as the tests now declare vectors of strings themselves. No program code has to change: the expectations follow from the declared contract and the table's values.

@@ -1,5 +1,6 @@
 /*
- * Checks that the settings key table drives both the first-run file and lookups by name.
+ * Checks that the settings key table drives the first-run file, lookups by name and the values
+ * that tolerant reads fall back to when a key is missing or malformed.
  * WriteFirstRun plus Save must produce the header line, then every key in table order with its
  * first-run value and CRLF line ends. Reopening the file must read each key back with its table
  * value for its type, and Find must locate each entry whatever its ASCII case.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/Param.h"
 #include "settings/SettingsKeys.h"
@@ -66,6 +69,8 @@
     q.SetDir(dir.path().string());
     q.SetFileName("pixelwright.ini");
     q.Open();
+    // Filled by the tolerant reads; a good file must give them nothing to report.
+    std::vector<std::string> messages;
     for (const SettingsKeys::KeyInfo& key : SettingsKeys::Table) {
         SCOPED_TRACE(std::string(key.name));
         switch (key.type) {
@@ -74,24 +79,91 @@
             // firstRunInteger.
             if (!key.placedBySystem) {
                 EXPECT_EQ(q.ReadInteger(key.name), key.firstRunInteger);
+                EXPECT_EQ(SettingsKeys::ReadInteger(q, key.name, messages), key.firstRunInteger);
             }
             break;
         case SettingsKeys::KeyType::Boolean:
             EXPECT_EQ(q.ReadBool(key.name), key.firstRunBoolean);
+            EXPECT_EQ(SettingsKeys::ReadBool(q, key.name, messages), key.firstRunBoolean);
             break;
         case SettingsKeys::KeyType::String:
             // String keys are stored as OpenDir=\x1A and SaveDir=\x1A above, yet must read back as
             // an empty string.
             EXPECT_EQ(q.ReadString(key.name), "");
+            EXPECT_EQ(SettingsKeys::ReadString(q, key.name, messages), "");
             break;
         }
     }
+    // The saved values equal the fallbacks here, so only the messages tell the two apart.
+    EXPECT_TRUE(messages.empty());
     q.WriteInteger(SettingsKeys::JPEGQuality, 85);
     // Overwriting an existing key keeps the count at 33, the header plus 32 keys. Index 6 is
     // JPEGQuality because index 0 holds the header and Left through WindowState take indexes 1 to
     // 5.
     EXPECT_EQ(q.GetCount(), 33);
     EXPECT_EQ(q.GetLine(6), "JPEGQuality=85");
+}
+
+namespace {
+
+// For a store in which no key is usable: each tolerant read must give the key's first-run value
+// and append exactly one message.
+void expectFirstRunFallbacks(const TParameter& parameter) {
+    std::vector<std::string> messages;
+    for (const SettingsKeys::KeyInfo& key : SettingsKeys::Table) {
+        // The main window's position has no first-run value of its own to fall back to.
+        if (key.placedBySystem) continue;
+        SCOPED_TRACE(std::string(key.name));
+        const auto before = messages.size();
+        switch (key.type) {
+        case SettingsKeys::KeyType::Integer:
+            EXPECT_EQ(SettingsKeys::ReadInteger(parameter, key.name, messages),
+                      key.firstRunInteger);
+            break;
+        case SettingsKeys::KeyType::Boolean:
+            EXPECT_EQ(SettingsKeys::ReadBool(parameter, key.name, messages), key.firstRunBoolean);
+            break;
+        case SettingsKeys::KeyType::String:
+            EXPECT_EQ(SettingsKeys::ReadString(parameter, key.name, messages), "");
+            break;
+        }
+        EXPECT_EQ(messages.size(), before + 1);
+    }
+}
+
+} // namespace
+
+TEST(SettingsKeys, MissingKeysReadAsTheirFirstRunValues) {
+    TParameter p;
+    ASSERT_EQ(p.GetCount(), 0);
+    expectFirstRunFallbacks(p);
+}
+
+TEST(SettingsKeys, MalformedKeysReadAsTheirFirstRunValues) {
+    TParameter p;
+    // Any text is a good string, so a string key is malformed only when its value is empty.
+    for (const SettingsKeys::KeyInfo& key : SettingsKeys::Table)
+        p.Add(std::string(key.name) +
+              (key.type == SettingsKeys::KeyType::String ? "=" : "=abc"));
+    expectFirstRunFallbacks(p);
+}
+
+TEST(SettingsKeys, MalformedKeysLeaveOtherSavedValuesReadable) {
+    TParameter p;
+    SettingsKeys::WriteFirstRun(p, 120, -4);
+    // The good values differ from the table's, so a fallback cannot pass for a saved value.
+    p.WriteString(SettingsKeys::JPEGQuality, "high");
+    p.WriteInteger(SettingsKeys::EdgeLevel, 3);
+    // Only "True" and "False" are Boolean values; the lower-case word is malformed.
+    p.WriteString(SettingsKeys::FrameLight, "false");
+    p.WriteBool(SettingsKeys::Smooth, true);
+    std::vector<std::string> messages;
+    EXPECT_EQ(SettingsKeys::ReadInteger(p, SettingsKeys::JPEGQuality, messages), 70);
+    EXPECT_EQ(SettingsKeys::ReadInteger(p, SettingsKeys::EdgeLevel, messages), 3);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(SettingsKeys::ReadBool(p, SettingsKeys::FrameLight, messages));
+    EXPECT_TRUE(SettingsKeys::ReadBool(p, SettingsKeys::Smooth, messages));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST(SettingsKeys, TableNamesAreDistinctAndFindable) {
